Several organ tests judge what sounds only by the organ's own record of running oscillators. The contact, volume, booster, pedal and all-keys-off tests would therefore still pass if a voice never reached the engine, or never left it. The contact test also checks the release only after the tab is off, which hides a key that fails to release. The test with two organs never releases a key.

These tests should confirm that the engine renders exactly the voices of the expected oscillators, both when they start and when they stop. Otherwise a hanging or missing note goes unnoticed.

The checks I want to strengthen all have the same form. They perform an action and then compare running() with an expected set of oscillator numbers. running() probably collects each oscillator's m_running flag, so it says what the organ believes. It does not say what the engine renders, and that is what a player hears.

The two can drift apart. An oscillator that stops has to clear its flag and also queue a message that takes its voice out of the renderer. If the flag is cleared and the message is missing, running() is empty and the note hangs. If the flag is set and the voice is never queued, running() looks right and the organ is silent. Most of these tests cannot see either fault.

The volume test is a concrete example. After controller(kLower, 7, 0) it expects running() to be empty. Suppose the organ cleared the flag of oscillator 25 but left the voice in the engine. The present check compares an empty set with an empty set and passes. With the new check voicesInEngine() returns 1 where 0 is expected, and the set of rendered oscillators is { 25 } where the empty set is expected, so the test fails twice.

The contact test has a second weakness. Its comment says that the key goes up while its tab is still on, so that the release itself has to take the gain back. However, the check stands after parameter(c.manual, c.tab, 0). A release that left the contact closed would be silenced by the tab going off, and the check would then find nothing running. I put a check directly after keyOff, while the tab is on, and keep the existing one after the tab goes off.

To tell which voices the engine renders, counting is not enough. getPolyphonyJobCount() gives a number, so the wrong voice in the right quantity would pass. What a voice exposes is its step counter and its phase, and both belong to its running state. A voice that the engine renders moves on with every block, while a voice outside the engine keeps its state. Comparing all 73 voices before and after one block therefore yields the exact set.

I compare the counter and the phase together and not only one of them. The counter is an integer that wraps at the period, so after a block of 64 frames it could return to the same value for a period that divides 64. The pair returns only if the tone itself repeats exactly every 64 frames, which would need a frequency that is a multiple of the block rate, 750 Hz at 48000 Hz. The tones of these oscillators probably never hit such a multiple exactly.

The order of rendering matters. Voices reach the engine as queued messages that become visible at commit and are handled at the start of the next block. The new function therefore commits and renders one block first, then reads the states, renders a second block and reads them again. Without the first block, a voice that is about to be removed would be measured in an unsettled state, and a voice that is reset when it starts could appear to have moved for the wrong reason.

I considered reading the job index of each voice instead, since a job knows its position in its list. That again tests bookkeeping, although it is the engine's. A voice that moves has really been processed. I also considered checking the peak of the output, but a peak cannot say which oscillator sounds, and the filters and fades of the host would make the silent case depend on how long I wait.

The combined check takes a set and a short reason. It compares running(), then the engine's voice count, then the rendered set. The count stays useful next to the set because it also catches a voice in the engine that belongs to none of this organ's oscillators. The reason is a required argument, because a failure inside a shared function reports that function's line, and the text then tells which step of the test failed. The messages that the existing checks carry move into it.

The booster and pedal tests gain the most from exact sets. After k223 goes on with the booster off, oscillator 25 has to leave and 37 and 44 have to arrive. The present check sees only { 37, 44 } in the organ's record. If the voice of 25 stayed in the engine, the new check would see three voices and the set { 25, 37, 44 }. I also release key 60 at the end, because the voices that the stored tabs started have to stop with their key.

For the pedal I add one more round. PEDAL BASS goes off under held keys, which empties the set. It then goes on again and must bring back oscillator 1, because key 36 is still down. Only then does key 36 go up. Keys 73 and 20 remain held throughout and must stay silent, so the final empty set covers them as well. The volume test has a similar return: with the Upper manual at 0 and the Lower back at 127, the register must hold g and not 2g. This follows from the rule that an oscillator sounds while its closed contacts give it a level.

In the all-keys-off test, the Upper key is currently pressed and released without a block between the two actions, so both messages may be handled together. I check { 25, 27 } before controller 123, which makes sure that the voice is really in the engine before it has to leave. The additional blocks do not touch the tuning offsets that the later lines read. After key 60 is pressed again, both voices have to be rendered once more.

The two-organ test needs separate treatment, because the engine then holds voices of both organs and a count for one organ would be wrong. The function that finds the rendered oscillators therefore takes the organ as its argument. After keyOff(kUpper, 60) the first organ must render nothing, the other must still render { 25 }, and the count must be 1. After the other key goes up, the count must be 0. At present the test ends at a count of 2, so a release that reached the wrong organ would go unnoticed.

No existing check gets weaker. Where a comparison with running() goes away, the combined check makes the same comparison first and then adds the two engine checks. The gain checks stay as they are, and rendering some blocks between them is harmless because the register gains are set by the organ and not by the render. The cost is three blocks per check, and the contact test pays it twice for each case, which is small for a test that already renders through the synth.

@@ -101,6 +101,44 @@
         m_processor.commit();
         render();
         return m_processor.getPolyphonyJobCount();
+    }
+    // The oscillators of an organ whose voices the engine renders. A rendered voice moves on with
+    // every block, so its step counter or its phase changes. A voice outside the engine keeps both.
+    std::set<int> rendered(const cPluginCommonFarfisa& plugin)
+    {
+        const auto states = [&plugin] {
+            std::vector<std::pair<int, double>> all;
+            for (int n = 1; n <= 73; ++n)
+            {
+                const cDspFarfisaVoice& v = *plugin.getOscillator(n).m_voice;
+                all.emplace_back(v.getStepCounter(), v.getPhase());
+            }
+            return all;
+        };
+        // The queued changes are applied in a block of their own, so that the block measured after
+        // it shows only what the engine still holds.
+        m_processor.commit();
+        render();
+        const auto before = states();
+        render();
+        const auto after = states();
+        std::set<int> numbers;
+        for (std::size_t i = 0; i < after.size(); ++i)
+        {
+            if (after[i] != before[i])
+                numbers.insert(static_cast<int>(i) + 1);
+        }
+        return numbers;
+    }
+    // Checks that exactly these oscillators of organ 1 sound, in the organ's own record and in the
+    // engine. The record alone would look right with a voice that never reached the engine or never
+    // left it. The count also catches a voice that is none of this organ's, so this is only for
+    // tests in which no other organ plays.
+    void expectSounding(const std::set<int>& numbers, const char* why)
+    {
+        EXPECT_EQ(running(), numbers) << why;
+        EXPECT_EQ(voicesInEngine(), static_cast<int>(numbers.size())) << why;
+        EXPECT_EQ(rendered(*organ()), numbers) << why;
     }
     // Must match the host's log text to the letter, since whole lines are compared.
     static std::string parameterLine(int id, int value)
@@ -271,10 +309,13 @@
         std::vector<float> expected(5, 0.0f);
         expected[static_cast<std::size_t>(c.reg)] = contactGain(c.db);
         EXPECT_EQ(gains(c.oscillator), expected);
+        expectSounding({ c.oscillator }, "the key is down");
         // The key goes up while its tab is still on, so the release itself has to take the gain
         // back. A leftover would add to a later case, since several share an oscillator, such as
-        // 10, 11 and 65.
+        // 10, 11 and 65. The check comes before the tab goes off, as that would silence a contact
+        // that was left closed.
         keyOff(c.manual, c.key);
+        expectSounding({}, "the key is up and its tab still on");
         parameter(c.manual, c.tab, 0);
         EXPECT_TRUE(running().empty());
     }
@@ -327,9 +368,15 @@
     EXPECT_FLOAT_EQ(gains(25)[1], g + lower * g);
     controller(kUpper, 7, 0);
     EXPECT_FLOAT_EQ(gains(25)[1], lower * g);
+    expectSounding({ 25 }, "the Lower key alone keeps the shared voice");
     // Both shares are now 0, which stops the oscillator although both keys are still down.
     controller(kLower, 7, 0);
-    EXPECT_TRUE(running().empty()) << "nothing feeds it any more";
+    expectSounding({}, "nothing feeds it any more");
+    // The contacts of the held keys are still closed, so the volume alone starts the oscillator
+    // again. The Upper manual stays at 0 and adds nothing.
+    controller(kLower, 7, 127);
+    expectSounding({ 25 }, "the Lower key feeds it again");
+    EXPECT_FLOAT_EQ(gains(25)[1], g);
 }
 
 TEST_F(FarfisaOrgan, WithTheMultitoneBoosterOnTabsOnlyReachTheHost)
@@ -343,15 +390,18 @@
     parameter(kUpper, kMultitoneBooster, kOn);
     EXPECT_EQ(sent([&] { parameter(kUpper, kFlute8, 0); }), (Lines { parameterLine(1009, 0) }));
     EXPECT_FALSE(organ()->isUpperTabOn(kFlute8)) << "stored";
-    EXPECT_EQ(running(), (std::set<int> { 25 })) << "the footages stay as they were";
+    expectSounding({ 25 }, "the footages stay as they were");
     parameter(kUpper, kFlute4, kOn);
-    EXPECT_EQ(running(), (std::set<int> { 25 }));
+    expectSounding({ 25 }, "a tab switched on is only stored too");
     parameter(kUpper, kMultitoneBooster, 0);
-    EXPECT_EQ(running(), (std::set<int> { 25 })) << "switching it off recomputes nothing";
+    expectSounding({ 25 }, "switching it off recomputes nothing");
     parameter(kUpper, k223, kOn);
     // FLUTE 4, stored while the booster was on, counts now: 60 + 12 - 35 = 37. The new tab adds 60
     // + 19 - 35 = 44, and 25 stops because FLUTE 8 is stored as off.
-    EXPECT_EQ(running(), (std::set<int> { 37, 44 })) << "the next tab change takes every stored tab";
+    expectSounding({ 37, 44 }, "the next tab change takes every stored tab");
+    // The key went down before either of these tabs was on, and its release has to stop both.
+    keyOff(kUpper, 60);
+    expectSounding({}, "the release stops what the stored tabs started");
 }
 
 TEST_F(FarfisaOrgan, PedalKeysSoundOnlyWithPedalBass)
@@ -360,19 +410,25 @@
     // The key goes down before its tab is on, so PEDAL BASS must later find it held.
     keyOn(kPedal, 36);
     EXPECT_EQ(sent([&] { parameter(kPedal, kPedalMode, kOn); }), (Lines { parameterLine(1018, 1) }));
-    EXPECT_TRUE(running().empty()) << "the mode only reaches the host";
+    expectSounding({}, "the mode only reaches the host");
     parameter(kPedal, kPedalBass, kOn);
-    EXPECT_EQ(running(), (std::set<int> { 1 }));
+    expectSounding({ 1 }, "PEDAL BASS finds the held key");
     EXPECT_EQ(gains(1), (std::vector<float> { 0.0f, 0.0f, 0.0f, 0.0f, contactGain(-27.2f) }));
     // The pedal tab is on, so only the key range keeps these two silent. Folded like other keys,
     // 73 would reach oscillator 38, and 20, raised two octaves to 44, oscillator 9.
     keyOn(kPedal, 73);
     keyOn(kPedal, 20);
-    EXPECT_EQ(running(), (std::set<int> { 1 })) << "keys outside 21-72";
+    expectSounding({ 1 }, "keys outside 21-72");
     parameter(kUpper, kBass16, kOn);
-    EXPECT_EQ(running(), (std::set<int> { 1 })) << "the manual tabs leave the pedal alone";
+    expectSounding({ 1 }, "the manual tabs leave the pedal alone");
     parameter(kPedal, kPedalBass, 0);
-    EXPECT_TRUE(running().empty());
+    expectSounding({}, "the tab goes off under the held key");
+    // Key 36 is still down, so the tab brings its voice back into the engine, and only the release
+    // ends it. The two keys out of range stay held and silent to the end.
+    parameter(kPedal, kPedalBass, kOn);
+    expectSounding({ 1 }, "the tab comes back under the held key");
+    keyOff(kPedal, 36);
+    expectSounding({}, "the release ends it with the tab on");
 }
 
 TEST_F(FarfisaOrgan, AllKeysOffReleasesOneManualAndTuningRetunesTheSoundingVoices)
@@ -382,9 +438,11 @@
     parameter(kLower, 16, kOn);
     keyOn(kUpper, 60);
     keyOn(kLower, 62);
+    // Both voices are in the engine before the controller comes, so that one really has to leave.
+    expectSounding({ 25, 27 }, "a key on each manual");
     // Stops the Upper manual's oscillator 25 and leaves the Lower's, 62 - 35 = 27, running.
     controller(kUpper, 123, 0);
-    EXPECT_EQ(running(), (std::set<int> { 27 }));
+    expectSounding({ 27 }, "only the Upper manual is released");
     m_synth.getTuning()->setMasterTuning(50.0);
     // The new tuning is passed on through a manual and reaches the oscillators that are running. A
     // voice's offset counts semitones, so 50 cents become 0.5.
@@ -393,6 +451,7 @@
     EXPECT_DOUBLE_EQ(voice(25).getTuningOffset(), 0.0) << "a silent oscillator takes it when it starts";
     keyOn(kUpper, 60);
     EXPECT_DOUBLE_EQ(voice(25).getTuningOffset(), 0.5);
+    expectSounding({ 25, 27 }, "the released manual plays again");
     m_synth.getTuning()->setMasterTuning(0.0);
 }
 
@@ -454,6 +513,17 @@
     keyOn(3, 60);
     EXPECT_NE(other->getOscillator(25).m_voice, oscillator(25).m_voice);
     EXPECT_EQ(voicesInEngine(), 2);
+    EXPECT_EQ(rendered(*organ()), (std::set<int> { 25 }));
+    EXPECT_EQ(rendered(*other), (std::set<int> { 25 }));
+    // The same key goes up on one organ at a time. The voice that leaves the engine has to be the
+    // one of that organ, which the count alone would not tell.
+    keyOff(kUpper, 60);
+    EXPECT_TRUE(rendered(*organ()).empty());
+    EXPECT_EQ(rendered(*other), (std::set<int> { 25 })) << "its own key is still down";
+    EXPECT_EQ(voicesInEngine(), 1);
+    keyOff(3, 60);
+    EXPECT_TRUE(rendered(*other).empty());
+    EXPECT_EQ(voicesInEngine(), 0);
 }
 
 TEST_F(FarfisaOrgan, ClearingTheChannelsWithKeysHeldLetsTheEffectUnitFinish)
